The Device tests check only the final language, which is either "es" or "en". They never look at the locale name that the language is derived from, so taking the wrong variable, or returning an altered name, can go unnoticed. Please have the tests check the exact name that Device::systemLocale() returns, including when LC_ALL names a language other than Spanish while the later variables name Spanish, and when empty and unset variables are mixed. They should also show that a language set by the host leaves that name alone. A failing environment case should say what the variables held.

The test TheFirstSetVariableDecides sets LC_ALL, LC_MESSAGES and LANG in five combinations and compares Device::getLanguage() with "es" or "en" after each one. That function is the end of a chain: a locale name is picked from the environment and then reduced to one of two languages. The reduction discards most of the information, so the test sees which side of a two-way split the name fell on, but not which name was picked.

The header offers a better point of observation. Device::systemLocale() is public, and its comment promises the value from LC_ALL, then LC_MESSAGES, then LANG, namely the first one that is set and not empty. The present lines never call it. A direct comparison with its result tests that promise itself, while a comparison of languages tests it only through a lossy step.

Take LC_ALL as "es_CL.UTF-8", LC_MESSAGES as "es_AR" and LANG as "es_MX". With the present style of check the expected answer is "es", and it would still be "es" if the variables were consulted in the reverse order. With the name checked as well, the expected value is "es_CL.UTF-8", and a reversed order would give "es_MX" and fail. The same comparison also notices a name that loses its encoding suffix on the way, which the language check would accept.

A second gap concerns LC_ALL when it does not name Spanish. The only present case that gives LC_ALL a name uses a Spanish one, followed by two English values. Nothing says that a French or "C" locale in LC_ALL must stop the search when later variables name Spanish. For "fr_FR.UTF-8", "es_AR" and "es_MX", the documented rule gives the name "fr_FR.UTF-8" and the language "en". Code that passed over a non-Spanish LC_ALL until it found Spanish would answer "es" there, and the present combinations would not reveal it.

Empty values deserve more than the one combination they have now, where LC_ALL and LC_MESSAGES are both empty and LANG decides. I want an empty LC_ALL in front of a set LC_MESSAGES, an empty LC_MESSAGES behind an unset LC_ALL, and an empty LC_ALL next to an unset LC_MESSAGES. These follow directly from the words "set and not empty" in the header, and they show that the rule applies to each variable separately.

Adding one more assertion after each existing call would work, but with about a dozen combinations the repeated setLocale and EXPECT_EQ lines would bury the data. A table with the three inputs, the expected name and the expected language reads better, and this file already uses a local Case struct for LanguageFromLocale. I keep the four existing combinations that hold a name with their exact inputs and language expectations, so no current check is lost. In each row the expected name stands in only one variable, which is what makes the result conclusive.

A loop has one drawback: a failure points at the same line for every row. The message therefore has to identify the row. A small static helper in the fixture can read the three variables back and describe them, and SCOPED_TRACE attaches that text to both expectations. The helper has to distinguish an unset variable from an empty one, because several rows differ in exactly that respect. It must also not build a string from a null pointer, so it tests the result of std::getenv first.

The case with nothing set does not belong in the table. The header says which name wins when there is one, but it does not say what systemLocale() returns when there is none. It is probably an empty string, yet I would be asserting something that is not promised. What is established is the language: the existing test expects "en" with all three variables unset. I move that check into a test of its own and add the combination where all three are empty, which the header's rule treats in the same way, and I check only getLanguage() there.

The host's override needs a similar addition. TheHostsChoiceOverridesTheLocale shows that setLanguage wins in both directions, but it does not show that the choice stays separate from the system locale. With LANG at "en_US.UTF-8" and the host's choice at "es", getLanguage() should give "es" while systemLocale() still gives "en_US.UTF-8". In the other direction, a choice of "en" should leave "es_CL.UTF-8" in place. This matches the header, which describes systemLocale() purely in terms of the environment.

Two smaller things go with this. The comment at the top says only that the environment supplies the name, and it should state the rule that the tests now check, including that the host's language does not alter the name. The file also uses std::string while including only Device.h, cstdlib and gtest. The new helper returns and builds strings, so I include the string header directly and stop relying on Device.h to bring it in.

I leave out inputs whose result I would have to guess, such as a host language that is neither Spanish nor English, because the header does not say how getLanguage() treats it. All new expectations rest either on the documented order of the variables or on the reductions that LanguageFromLocale already checks, such as "C" giving "en". They should therefore hold with Device as it stands, and Device itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how the language is chosen: a locale name is reduced to one of two languages, Spanish or
- * else English, the environment supplies that name, and a language set by the host takes
- * precedence. The fixture saves and restores the process environment, which the tests overwrite.
+ * else English, the first locale variable that is set and not empty supplies that name, and a
+ * language set by the host takes precedence without altering the name. The fixture saves and
+ * restores the process environment, which the tests overwrite.
  */
 #include "engine/platform/Device.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using engine::Device;
 
@@ -67,19 +69,56 @@
         }
     }
 
+    // The three variables as they stand now, for the message of a failed check. An unset variable
+    // and an empty one read differently, because some cases differ only in that.
+    static std::string describeLocale() {
+        std::string text;
+        for (const char* variable : kVariables) {
+            const char* value = std::getenv(variable);
+            text += variable;
+            text += value ? "='" + std::string(value) + "' " : " unset ";
+        }
+        return text;
+    }
+
     bool m_had[3] = {};
     std::string m_saved[3];
 };
 
 TEST_F(DeviceLocale, TheFirstSetVariableDecides) {
-    setLocale("es_CL.UTF-8", "en_US", "en_US");
-    EXPECT_EQ(Device::getLanguage(), "es");
-    setLocale(nullptr, "es_AR", "en_US");
-    EXPECT_EQ(Device::getLanguage(), "es");
-    setLocale("", "", "es_MX.UTF-8");
-    EXPECT_EQ(Device::getLanguage(), "es");
-    // LC_MESSAGES comes before LANG, so English wins here even though LANG names Spanish.
-    setLocale(nullptr, "en_GB", "es_ES");
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* locale;
+        const char* language;
+    };
+    // The expected locale stands in only one variable of its case, so it shows which one was taken.
+    // The language alone can't show that when several variables name Spanish.
+    const Case cases[] = {
+        {"es_CL.UTF-8", "en_US", "en_US", "es_CL.UTF-8", "es"},
+        {"es_CL.UTF-8", "es_AR", "es_MX", "es_CL.UTF-8", "es"},
+        {nullptr, "es_AR", "en_US", "es_AR", "es"},
+        {"", "es_AR", "es_MX", "es_AR", "es"},
+        {"", "", "es_MX.UTF-8", "es_MX.UTF-8", "es"},
+        {"", nullptr, "es_MX.UTF-8", "es_MX.UTF-8", "es"},
+        {nullptr, "", "en_GB", "en_GB", "en"},
+        // LC_MESSAGES comes before LANG, so English wins here even though LANG names Spanish.
+        {nullptr, "en_GB", "es_ES", "en_GB", "en"},
+        // A locale of another language still decides; the search doesn't go on to find Spanish.
+        {"fr_FR.UTF-8", "es_AR", "es_MX", "fr_FR.UTF-8", "en"},
+        {"C", "es_AR", "es_MX", "C", "en"},
+    };
+    for (const Case& c : cases) {
+        setLocale(c.all, c.messages, c.lang);
+        SCOPED_TRACE(describeLocale());
+        EXPECT_EQ(Device::systemLocale(), c.locale);
+        EXPECT_EQ(Device::getLanguage(), c.language);
+    }
+}
+
+TEST_F(DeviceLocale, WithoutALocaleTheLanguageIsEnglish) {
+    setLocale("", "", "");
     EXPECT_EQ(Device::getLanguage(), "en");
     setLocale(nullptr, nullptr, nullptr);
     EXPECT_EQ(Device::getLanguage(), "en");
@@ -88,12 +127,15 @@
 TEST_F(DeviceLocale, TheHostsChoiceOverridesTheLocale) {
     setLocale(nullptr, nullptr, "en_US.UTF-8");
     Device::setLanguage("es");
+    // Only the language is overridden; the system locale is still reported as it is.
+    EXPECT_EQ(Device::systemLocale(), "en_US.UTF-8");
     EXPECT_EQ(Device::getLanguage(), "es");
     Device::setLanguage("");
     EXPECT_EQ(Device::getLanguage(), "en");
     setLocale(nullptr, nullptr, "es_CL.UTF-8");
     // The override works in both directions: here English holds against a Spanish locale.
     Device::setLanguage("en");
+    EXPECT_EQ(Device::systemLocale(), "es_CL.UTF-8");
     EXPECT_EQ(Device::getLanguage(), "en");
 }
 
